The breadcrumb tests give every item its own position as identifier, so a bar that handed back the position of a chosen crumb instead of its identifier would pass them all. Callers rely on receiving the identifier they supplied, so the tests should be able to tell the two apart. That should hold for the current crumb, the other crumbs, the entries of the overflow menu, narrow bars, unusual maximums, right-to-left order and a path that is replaced while on screen. Text and integer identifiers should both be covered, and the existing checks should stay.

The fixture exists to check what a person sees in the bar and what the handler receives when a crumb is tapped. The second half is weaker than it looks. The `items` helper builds each `PelyxBreadcrumbItem<int>` with the loop index as its id, and its comment says so: taps report levels. Identifier and position are therefore the same number in every bar that the fixture builds.

That matters because the two are different things in the component. `PelyxBreadcrumb` wraps a bar whose own handler works with a position, and it looks up the item at that position to pass its `id()` to the caller. If that lookup were replaced by the bare position, every expectation on `chosen` would still hold. The translation from position to identifier is the main thing the template adds, and the tests cannot observe it.

The test with six levels shows this with values. With a maximum of 4, it taps "2026" in the menu, then "Photos", then "Home", and expects `{2, 5, 0}`. A correct bar yields those numbers because the ids are 2, 5 and 0. A bar that passed positions through would yield them too, so the comparison proves that the right element was hit but says nothing about the identifier.

The fix is to give the folders identifiers that cannot be confused with anything else about them. I use short opaque strings in a list parallel to `folders`, such as "f-64" for "2026" and "f-70" for "Photos". They differ from titles and levels and are not sorted. The same three taps then have to give "f-64", "f-70" and "f-81", and only the identifiers passed to the bar can produce that.

Shifting the integers, for example by a hundred, would be a smaller step. It would catch the mix-up, but a constant offset still leaves the ids in path order, and the expectations would be full of numbers that look like levels. Strings read as identifiers and also exercise the template with a type other than `int`, which suits a component that is generic over its identifier.

Strings alone leave one hole, though. A position does not convert to a `std::string`, so in that instantiation the mix-up would not even compile, and the code path where it could slip through is the integer one. Moving the whole fixture to strings would also stop testing `PelyxBreadcrumb<int>`. I therefore add one test with integer ids 40, 7 and 19 at positions 0, 1 and 2. Tapping the last, first and middle crumb must give `{19, 40, 7}`, while a bar that reported positions would give `{2, 0, 1}`.

Expectations written as raw identifiers would be hard to follow, because a reader would have to look up which folder "f-29" is. A small helper turns a list of levels into their identifiers, so the six-level test compares `chosen` with `ids({2, 5, 0})`. The levels stay readable, and the strings are what is actually compared. The helper reads the same list that feeds the items, which is acceptable because the component never sees that list except through the ids it is given.

The fixture also needs a little restructuring. At present `bar` takes only a count, so it can only show the first few folders. I split it so that one function builds a bar from any list of levels, `bar` remains the short form for the first levels, and the stack with spacers around the crumbs becomes a function of its own. The integer test can then use the same surroundings, and the reason for the spacers stays documented next to them. Existing calls to `bar` keep their arguments.

A list of levels makes a useful case possible: a path that changes while the host lives. The test shows levels 0, 1 and 2 and taps "Projects", then replaces the root view with levels 0 and 3 and taps "Client workshop" and "Home". "Client workshop" now stands at position 1, where "Projects" stood before. A handler left over from the first path would report "f-17" for it, whereas the right answer is "f-29". The test also checks which crumbs are shown after the replacement, so a failure there is not mistaken for a wrong identifier.

The overflow menu deserves more than the single entry it gets today. With six levels and a maximum of 2, the layout keeps the first and last crumb and hides levels 1 to 4, as the layout test already states for that input. The new test opens that menu once for each hidden level, checks that its four entries are listed in order, taps one and expects the four identifiers in order. An off-by-one between menu entries and positions would show at once.

I build a new host for each of those entries rather than reopening the menu in one host. The present six-level test shows that crumbs can be tapped after a menu choice, but it does not reopen the menu. How a menu closes is probably settled elsewhere in the platform and is not what this test is about, so independent hosts keep the cases from affecting one another.

The remaining forms of the bar only need taps added to tests that already set them up. In the narrowest bar the current crumb "Photos" is tapped. For maximums of 1, 0 and -3 the remaining crumb "2026" is tapped, with `chosen` cleared first so that each pass is judged alone. With four items and a maximum of 6, the four crumbs are tapped from first to last. In right-to-left order the three crumbs are tapped as well, so a mirrored bar that also mirrored its identifiers would be caught.

Lifetimes stay safe. The string handler still captures the fixture, which outlives any host made in a test body. In the integer test, the vector that receives the ids is declared before the host, so it is destroyed after it. The lookups in `folders` and in the identifier list have no bounds check, so the comment on the allowed range stays, now phrased in terms of levels.

Some comments would become false and have to change too. The opening comment says that chosen levels are recorded, the one in the single-item test says that the crumb reports its own level, and the one in the six-level test says that the taps report levels. All three should speak of identifiers. The existing checks on labels, frames, traits and layout ranges keep their present form, and the taps that were already compared are compared with a stricter value.

@@ -1,9 +1,10 @@
 /*
  * Checks breadcrumbs at two levels. The layout tests compare the computed index ranges directly,
  * without a window. The fixture tests then put a bar in a test host, find crumbs by their
- * accessibility labels and tap them, with each chosen level recorded in the fixture's `chosen`.
- * Together they cover the overflow menu, collapsing by width, edge values of the maximum and
- * right-to-left order.
+ * accessibility labels and tap them, with the identifier of each chosen level recorded in the
+ * fixture's `chosen`. The identifiers differ from the titles and the positions, so reporting
+ * either of those in their place would fail. Together the tests cover the overflow menu,
+ * collapsing by width, edge values of the maximum, right-to-left order and replaced paths.
  */
 #include "DODivadNavigation/PelyxBreadcrumb.h"
 
@@ -47,25 +48,53 @@
 
 const std::vector<std::string> folders{"Home", "Projects", "2026", "Client workshop", "Archive", "Photos"};
 
-// Uses the index as the item's id, so taps report levels. `count` may not exceed the six folders,
-// as the lookup has no bounds check.
-std::vector<PelyxBreadcrumbItem<int>> items(int count) {
-    std::vector<PelyxBreadcrumbItem<int>> result;
-    for (int i = 0; i < count; ++i)
-        result.emplace_back(i, folders[i], i == 0 ? std::optional<std::string>("house") : std::nullopt);
+// The identifiers of `folders`, level by level: unlike the titles and the levels, and not sorted,
+// so that nothing else about a crumb can pass for its identifier.
+const std::vector<std::string> folderIds{"f-81", "f-17", "f-64", "f-29", "f-93", "f-70"};
+
+std::vector<int> firstLevels(int count) {
+    std::vector<int> levels;
+    for (int level = 0; level < count; ++level) levels.push_back(level);
+    return levels;
+}
+
+// What taps on these levels should report. Levels run from 0 to 5, here and in `items`, as the
+// lookups have no bounds check.
+std::vector<std::string> ids(const std::vector<int>& levels) {
+    std::vector<std::string> result;
+    for (int level : levels) result.push_back(folderIds[level]);
     return result;
 }
 
+std::vector<PelyxBreadcrumbItem<std::string>> items(const std::vector<int>& levels) {
+    std::vector<PelyxBreadcrumbItem<std::string>> result;
+    for (int level : levels)
+        result.emplace_back(folderIds[level], folders[level],
+                            level == 0 ? std::optional<std::string>("house") : std::nullopt);
+    return result;
+}
+
 struct BreadcrumbFixture : ::testing::Test {
-    std::vector<int> chosen;
-
-    // The handler captures the fixture, which outlives the host made inside a test body. The
-    // spacers take the spare room, so the bar keeps its natural size and its measured width means
-    // something.
+    // The identifiers reported, in the order of the taps.
+    std::vector<std::string> chosen;
+
+    // The spacers take the spare room, so the bar keeps its natural size and its measured width
+    // means something.
+    static ui::View placed(const ui::View& crumbs, std::optional<double> width = std::nullopt) {
+        return ui::VStack({ui::HStack({crumbs.frame({.maxWidth = width}), ui::Spacer()}), ui::Spacer()});
+    }
+
+    // A bar of the given levels. The handler captures the fixture, which outlives the host made
+    // inside a test body.
+    ui::View path(const std::vector<int>& levels, int maxVisible, std::optional<double> width = std::nullopt) {
+        return placed(PelyxBreadcrumb<std::string>(items(levels), maxVisible,
+                                                   [this](const std::string& id) { chosen.push_back(id); }),
+                      width);
+    }
+
+    // A bar of the first `count` levels.
     ui::View bar(int count, int maxVisible, std::optional<double> width = std::nullopt) {
-        ui::View crumbs =
-            PelyxBreadcrumb<int>(items(count), maxVisible, [this](const int& level) { chosen.push_back(level); });
-        return ui::VStack({ui::HStack({crumbs.frame({.maxWidth = width}), ui::Spacer()}), ui::Spacer()});
+        return path(firstLevels(count), maxVisible, width);
     }
 
     // The crumb titles shown as buttons, in order.
@@ -89,9 +118,9 @@
     EXPECT_TRUE(home.traits().contains(ui::AccessibilityTraits::isSelected));
     EXPECT_EQ(home.symbolName(), "house");
     EXPECT_EQ(host->count(ui::bySymbol("chevron.forward")), 0u);
-    // The current crumb still responds to a tap and reports its own level.
+    // The current crumb still responds to a tap and reports its own identifier.
     home.tap();
-    EXPECT_EQ(chosen, std::vector<int>{0});
+    EXPECT_EQ(chosen, ids({0}));
 }
 
 TEST_F(BreadcrumbFixture, SixLevelsShowTheFirstTheHiddenMenuAndTheLastThree) {
@@ -108,13 +137,27 @@
     EXPECT_EQ(host->find(ui::byLabel("Photos")).value(), "Current location");
 
     // "2026" is hidden, so its entry can be tapped only once the menu is open. The taps then
-    // report level 2 from the menu and levels 5 and 0 from the crumbs.
+    // report the identifiers of level 2 from the menu and of levels 5 and 0 from the crumbs.
     menu.tap();
     EXPECT_EQ(ui::openMenuItems(*host), (std::vector<std::string>{"Projects", "2026"}));
     host->find(ui::byLabel("2026")).tap();
     host->find(ui::byLabel("Photos")).tap();
     host->find(ui::byLabel("Home")).tap();
-    EXPECT_EQ(chosen, (std::vector<int>{2, 5, 0}));
+    EXPECT_EQ(chosen, ids({2, 5, 0}));
+}
+
+TEST_F(BreadcrumbFixture, EachMenuEntryReportsItsOwnIdentifier) {
+    // A maximum of 2 keeps Home and Photos as crumbs and puts the four levels between them in the
+    // menu. Each entry gets a new host, so no choice depends on how an earlier menu closed.
+    for (int level : {1, 2, 3, 4}) {
+        auto host = kit_test::host(bar(6, 2));
+        host->find(ui::byLabel("Hidden levels: 4")).tap();
+        EXPECT_EQ(ui::openMenuItems(*host),
+                  (std::vector<std::string>{"Projects", "2026", "Client workshop", "Archive"}))
+            << level;
+        host->find(ui::byLabel(folders[level])).tap();
+    }
+    EXPECT_EQ(chosen, ids({1, 2, 3, 4}));
 }
 
 TEST_F(BreadcrumbFixture, NarrowerWidthsCollapseOneLevelAtATimeDownToTheMenuAndCurrentCrumb) {
@@ -146,6 +189,9 @@
     EXPECT_EQ(forms, expected);
     // The host still holds the narrowest bar, where five of the six levels are in the menu.
     EXPECT_TRUE(host->find(ui::byLabel("Hidden levels: 5")).exists());
+    // The only crumb left is at position 5 of the path and still reports its identifier.
+    host->find(ui::byLabel("Photos")).tap();
+    EXPECT_EQ(chosen, ids({5}));
 }
 
 // With three items the last one, "2026", stays and the other two move into the menu.
@@ -154,6 +200,9 @@
         auto host = kit_test::host(bar(3, maximum));
         EXPECT_EQ(shownCrumbs(*host), std::vector<std::string>{"2026"}) << maximum;
         EXPECT_TRUE(host->find(ui::byLabel("Hidden levels: 2")).exists()) << maximum;
+        chosen.clear();
+        host->find(ui::byLabel("2026")).tap();
+        EXPECT_EQ(chosen, ids({2})) << maximum;
     }
 }
 
@@ -161,6 +210,8 @@
     auto host = kit_test::host(bar(4, 6));
     EXPECT_EQ(shownCrumbs(*host), (std::vector<std::string>{"Home", "Projects", "2026", "Client workshop"}));
     EXPECT_EQ(host->count(ui::byRole(ui::AccessibilityRole::popUpButton)), 0u);
+    for (int level : firstLevels(4)) host->find(ui::byLabel(folders[level])).tap();
+    EXPECT_EQ(chosen, ids({0, 1, 2, 3}));
 }
 
 TEST_F(BreadcrumbFixture, RightToLeftLaysTheCrumbsFromTheRight) {
@@ -169,6 +220,34 @@
     // one ends.
     EXPECT_GT(host->find(ui::byLabel("Home")).frame().minX(), host->find(ui::byLabel("Projects")).frame().maxX());
     EXPECT_GT(host->find(ui::byLabel("Projects")).frame().minX(), host->find(ui::byLabel("2026")).frame().maxX());
+    // Only the places are mirrored: each crumb keeps its own identifier.
+    for (int level : firstLevels(3)) host->find(ui::byLabel(folders[level])).tap();
+    EXPECT_EQ(chosen, ids({0, 1, 2}));
+}
+
+TEST_F(BreadcrumbFixture, AReplacedPathReportsTheIdentifiersOfItsOwnLevels) {
+    auto host = kit_test::host(path({0, 1, 2}, 4));
+    host->find(ui::byLabel("Projects")).tap();
+    // "Client workshop" takes the position that "Projects" had, so a handler kept from the first
+    // path would report the wrong identifier.
+    host->setRootView(path({0, 3}, 4));
+    EXPECT_EQ(shownCrumbs(*host), (std::vector<std::string>{"Home", "Client workshop"}));
+    host->find(ui::byLabel("Client workshop")).tap();
+    host->find(ui::byLabel("Home")).tap();
+    EXPECT_EQ(chosen, ids({1, 3, 0}));
+}
+
+// With integers a position could be passed on as an identifier and still compile, so these
+// differ from the positions 0, 1 and 2.
+TEST_F(BreadcrumbFixture, IntegerIdentifiersAreNotTakenForPositions) {
+    std::vector<int> numbers;
+    const std::vector<PelyxBreadcrumbItem<int>> levels{{40, "Home"}, {7, "Projects"}, {19, "2026"}};
+    auto host = kit_test::host(
+        placed(PelyxBreadcrumb<int>(levels, 4, [&numbers](const int& id) { numbers.push_back(id); })));
+    host->find(ui::byLabel("2026")).tap();
+    host->find(ui::byLabel("Home")).tap();
+    host->find(ui::byLabel("Projects")).tap();
+    EXPECT_EQ(numbers, (std::vector<int>{19, 40, 7}));
 }
 
 }  // namespace
